When the bomb code meets state that does not add up, it carries on silently, and the symptom appears later and elsewhere. Please have it say on stderr what is wrong and where for these cases: a bomb laid on a cell that is not empty, a bomb of unknown kind, a remote bomb with no valid owner, a remote bomb bursting because its serial is 0, a brick without a sprite, and bomb or flame counts falling below zero. A recurring identical message should appear once. Play itself must not change in any way.

The bomb code works on shared tables: BlockGrid for cell codes, BombsOut for bombs per player, and FlameGrid for flames per cell. Each of these is changed in one place and changed back in another. When the two halves disagree, the present lines do the arithmetic anyway and say nothing. The fault then shows up later, as a bomb that never bursts or a flame that does not burn, and nothing points back to the moment at which the state went wrong.

Laying a bomb is the first such moment. PlaceBomb writes CellBomb into the cell without looking at what was there. If the cell holds a brick, the grid forgets the brick. It also accepts any kind, although Move only tests Kind 1 for the fuse and Kind 2 for the remote request. A remote bomb whose owner is not a valid player is in the same position, because the signalled test requires an owner.

Take a bomb of player 1 laid in cell (3, 5) with kind 3. Today fuseOut is false because Kind is not 1, and signalled is false because Kind is not 2. The bomb lies there until a flame reaches its cell, and there is no message. With the new lines it behaves identically, but stderr gets "Bomb of player 1 in cell (3, 5) has unknown kind 3: only a flame sets it off". That names the bad argument at the time it is passed.

The serial number needs a different place. The comment in PlaceBomb already warns that a Serial of 0 matches a DetonateRequest of 0 and sets the bomb off at once. PlaceBomb cannot test for this, since the comment requires the Serial only before the first Move, so the caller may set it after PlaceBomb returns. The first point at which a zero is certainly wrong is in Move, when signalled is true and Serial is 0. I report it there, just before Explode runs.

The counts are the next group. In Explode, BombsOut is lowered for a valid owner whatever its value is. If the table was reset while the bomb was lying, or the bomb was never counted, the count goes from 0 to -1. If the limit on bombs is compared with this count, which is probably so in the player code, that player can then lay one bomb too many. The new lines test for a value of 0 or less before lowering it and report the player.

FlameGrid has the same weakness with a more visible result. Suppose a flame ends on cell (4, 2) while its count is 0. Today the count silently becomes -1. The next flame on that cell raises it to 0, and the burning test in TBomb::Move asks for a value above 0, so a bomb there does not join the chain. After the change the count still becomes -1, but stderr says "FlameGrid of cell (4, 2) falls below 0: more flames end there than were counted".

The last case is a brick in BlockGrid whose entry in BlockSprites is null. Probe currently folds the null test into the test of BreakStart, so a missing sprite looks just like a brick that is already breaking. Nothing starts to break, and the brick code is still returned. I split the two conditions: a null sprite is reported with its cell, and an intact brick gets the same BreakStart, FrameCount and FrameRate as before. A brick that is already breaking stays a quiet, normal case.

I considered repairing the state instead, for example by clamping the counts at 0 or refusing the bomb. Clamping would change how later flames and bombs behave, and the golden test, which lays bombs through PlaceBomb, probably compares results exactly. Refusing a bomb would mean returning a null pointer to callers that take the result as a bomb. Both would also hide the real cause. Reporting leaves each grid write and each decrement as it is, so play cannot differ.

An assert would be the other obvious choice, but it stops a debug run at the first fault and vanishes in a release build. The engine already has a milder convention for missing pictures: it writes the name to stderr the first time it is asked for, and the game goes on. I follow that. ReportFault keeps the messages it has written in a set and writes a line only when its text is new.

Because repetition is judged by the text, the wording matters. A BombsOut count that is one too low can fall below 0 again and again, at a different cell each time. Its message therefore names only the player, which gives at most one line for each of the four valid owners. The FlameGrid and brick messages do name the cell, because there the cell is the thing that is wrong. I leave the current count out of both count messages, since a drifting number would make each line look new.

The wording for an occupied cell should be readable without the header at hand. CodeText therefore turns the named codes into words, such as a brick, another bomb or a pillar, and gives any other block by its number. A bomb of player 2 laid on a brick in cell (6, 3) produces "Bomb of player 2 in cell (6, 3) is laid over a brick". The cell is still overwritten with CellBomb, exactly as today.

An unowned timed bomb must stay quiet. The owner test around BombsOut shows that an owner outside the player range is tolerated, and a fuse needs no player. That is why the owner is reported only together with kind 2. PlaceBomb also keeps its stated requirement that the cell lies in the grid. I take one reference to the cell, use it for the check, and then write the mark through it.

Cost is small. On a healthy path the checks compare a few integers, and message strings are built only after a comparison has failed. The player code passes BombType straight into PlaceBomb, so the kind check covers ordinary play as well as tests. Whether the player code already refuses an occupied cell, for instance when the player walks through walls, still has to be checked. If it does not, the new message will reveal that.

A test should pin down both halves of the promise. It can capture stderr, lay a bomb of kind 3, and expect the line once even when the same call is repeated. It should then end a flame on a cell whose count is 0 and expect both the message and a count of -1. A remote bomb with Serial 0 should still burst in its first Move. Finally, an ordinary timed bomb on an empty cell should run its whole course without any of these messages.

@@ -5,10 +5,15 @@
  * Probe and PlaceFlame. A flame raises FlameGrid on its cell, so a bomb lying there bursts in its
  * own next Move: a chain reaction needs no direct call. TExplosion::Move lowers the same count
  * when the flame ends.
+ *
+ * Where that shared state does not add up, or a bomb is laid so that it cannot work as meant, a
+ * line goes to stderr through ReportFault. The report repairs nothing and changes nothing in play.
  */
 #include "world/bomb.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/clock_marks.h"
@@ -40,6 +45,46 @@
 };
 // Right, left, up, down: the order in which the arms grow in each step.
 constexpr Arm kArms[4] = {{1, 0, "explos_r"}, {-1, 0, "explos_l"}, {0, -1, "explos_u"}, {0, 1, "explos_d"}};
+
+// Parts of the fault messages: a cell as (column, row), a bomb, and what a BlockGrid code means.
+std::string CellText(int32_t col, int32_t row) {
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string BombText(int32_t owner, int32_t col, int32_t row) {
+  return "Bomb of player " + std::to_string(owner) + " in " + CellText(col, row);
+}
+
+std::string CodeText(int32_t code) {
+  switch (code) {
+    case CellSoftBlock: return "a brick";
+    case CellBomb: return "another bomb";
+    case CellPillar: return "a pillar";
+    case CellBorder: return "the border";
+    default: return "block " + std::to_string(code);
+  }
+}
+
+// Writes a fault to stderr, each distinct message once, as the engine does for missing pictures:
+// a count that is off by one would otherwise be reported again with every burst. A message
+// should therefore hold no value that drifts while the fault lasts.
+void ReportFault(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports what is wrong with a bomb about to be laid on a cell that holds `code`. A timed bomb
+// without a valid owner is no fault: its fuse needs no player.
+void CheckNewBomb(int32_t owner, int32_t col, int32_t row, int32_t kind, int32_t code) {
+  if (code != CellEmpty)
+    ReportFault(BombText(owner, col, row) + " is laid over " + CodeText(code));
+  if (kind != 1 && kind != 2)
+    ReportFault(BombText(owner, col, row) + " has unknown kind " + std::to_string(kind) +
+                ": only a flame sets it off");
+  if (kind == 2 && !ValidPlayer(owner))
+    ReportFault(BombText(owner, col, row) +
+                " is remote-controlled, but there is no such player: only a flame sets it off");
+}
 
 }  // namespace
 
@@ -62,9 +107,11 @@
                  int32_t kind) {
   // The cell must lie in the grid, as BlockGrid is indexed here without a check. A remote bomb
   // needs a Serial other than 0 before its first Move: 0 would match a DetonateRequest of 0 and
-  // set it off at once.
+  // set it off at once. The caller sets the Serial after this call, so Move reports a missing one.
   if (ValidPlayer(owner)) ++BombsOut[size_t(owner)];
-  BlockGrid[size_t(CellIndex(col, row))] = CellBomb;
+  int32_t& cell = BlockGrid[size_t(CellIndex(col, row))];
+  CheckNewBomb(owner, col, row, kind, cell);
+  cell = CellBomb;
   TBomb* bomb = engine.Create<TBomb>();
   bomb->Col = col;
   bomb->Row = row;
@@ -90,6 +137,10 @@
   const bool fuseOut = Kind == 1 && std::abs(Since(LaidAt)) > kBombFuseMs;
   const bool signalled = Kind == 2 && owned && DetonateRequest[size_t(Owner)] == Serial;
   const bool burning = idx >= 0 && FlameGrid[size_t(idx)] > 0;
+  // A DetonateRequest of 0 means that there is no request, so this match is an accident.
+  if (signalled && Serial == 0)
+    ReportFault(BombText(Owner, Round(Col), Round(Row)) +
+                " is remote-controlled, but its serial is 0: it bursts without a request");
   if (fuseOut || signalled || burning) Explode();
 }
 
@@ -127,7 +178,15 @@
 
   // Pairs with the count in PlaceBomb under the same owner test, so Owner must not change while
   // the bomb lies.
-  if (ValidPlayer(Owner)) --BombsOut[size_t(Owner)];
+  if (ValidPlayer(Owner)) {
+    int32_t& out = BombsOut[size_t(Owner)];
+    // The message names no cell: the fault lies in the player's count, wherever the bomb bursts.
+    if (out <= 0) {
+      const std::string player = std::to_string(Owner);
+      ReportFault("BombsOut of player " + player + " falls below 0: more bombs burst than were counted");
+    }
+    --out;
+  }
   if (Shadow) Shadow->Kill();
   Shadow = nullptr;
   Kill();
@@ -140,7 +199,10 @@
   const int32_t code = BlockGrid[idx];
   if (code == CellSoftBlock) {
     TWall* brick = BlockSprites[idx];
-    if (brick && brick->BreakStart == 0) {
+    if (!brick) {
+      // The break is started on the sprite, so without one nothing can be started here.
+      ReportFault("Brick in " + CellText(col, row) + " has no sprite: an explosion cannot break it");
+    } else if (brick->BreakStart == 0) {
       brick->BreakStart = int32_t(MarkAt(GameClock));  // 0: not breaking
       brick->FrameCount = 4;
       brick->FrameRate = 0.015;
@@ -183,7 +245,12 @@
   const int32_t idx = CellOf(Col, Row);
   if (idx >= 0) {
     if (TWall* shadow = ShadowSprites[size_t(idx)]) shadow->Visible = true;
-    --FlameGrid[size_t(idx)];
+    int32_t& flames = FlameGrid[size_t(idx)];
+    // Below 0 the count swallows the next flame: the cell then does not burn while that one lasts.
+    if (flames <= 0)
+      ReportFault("FlameGrid of " + CellText(idx % kGridCols, idx / kGridCols) +
+                  " falls below 0: more flames end there than were counted");
+    --flames;
   }
   Kill();
 }
